The PNG and bitmap fuzzer repeats itself. LLVMFuzzerTestOneInput spells out the same null test, noAlpha() check and checkPicture call for the raw PNG bytes, for the copy with mended checksums and for the bitmap reader. A rule added for one decode can easily miss the others. withChecksums also mixes the byte order of PNG's 32-bit numbers into its walk over the chunks, which hides the offsets that matter. Please have each rule stated once and make the chunk walk easier to read. The fuzzer must accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput makes three decode attempts: decodePng on the raw bytes, decodePng on the result of withChecksums, and decodeBmp on the raw bytes. Each attempt is followed by the same block, which skips a null picture, checks noAlpha() and then calls checkPicture. The blocks differ only in the decoder call and in the expected noAlpha() value, which is false for both PNG decodes and true for the bitmap decode. The duplication is small, but this is a fuzz target, so its checks are its whole purpose. A check that is forgotten in one block weakens the target without any visible sign.

withChecksums has a different problem. It assembles the chunk length from four shifted bytes, and after computing the checksum it stores the result as four shifted bytes again. These are two halves of one convention, most significant byte first, and they are written inline in a loop that is really about offsets. To confirm that the checksum goes to at + 8 + length, a reader has to look past shifts that have nothing to do with that question.

For the decodes I add checkDecoded, which takes the std::unique_ptr<CoreBitm> that a decoder returns and the expected noAlpha() value. It returns early on null, because refusing arbitrary bytes is a legitimate answer. Otherwise it compares noAlpha() with the expected value and passes the picture on to checkPicture. The entry point then becomes one statement per decode, with the mended copy still built between the first and the second. Since the function names std::unique_ptr, I include <memory> directly instead of relying on CoreBitm.h to bring it in.

I considered changing checkPicture itself to take the pointer and the flag. That would rewrite every access to the picture inside it and would mix the question of whether anything decoded with the question of whether the picture is well formed. Looping over the decoders is another option, but decodePng runs on two different buffers and decodeBmp on one of them, so a table would be longer than three plain calls. A small function in front of checkPicture is the lighter choice.

For the checksum walk I add readBigEndian and writeBigEndian next to each other, so the byte order is described in one spot. The reader keeps the uint32_t casts on the three shifted bytes. Without them, a first byte of 0x80 or more would be shifted into the sign bit of an int. The loop condition at + 12 <= size and the comparison of length with size - at - 12 stay as they are, and they are what keeps both accesses inside the copy.

As an example, take a chunk at offset 8 whose length bytes are 00 00 00 0D, in an input large enough to hold it. The present expression gives 13, the checksum goes to offsets 29 to 32, and at moves to 33. With readBigEndian the length is again 13 and the offsets are the same. If the checksum were 0x12345678, both forms would store 12 34 56 78 in that order. If the length bytes are FF FF FF FF, the length is 4294967295, which is far more than an input of at most 1 << 20 bytes can hold, so the loop breaks in both forms and that chunk keeps its bytes.

The decode side is just as direct. When decodePng answers null, today's if is skipped, and checkDecoded returns without checking anything. When decodePng returns a picture whose noAlpha() is true, check(!picture->noAlpha()) aborts today, and the comparison with false aborts as well. For decodeBmp the comparison with true matches check(picture->noAlpha()). Each picture is still released before the next decode starts, because the temporary lives only until the end of its statement, so peak memory does not grow.

No new check is needed, since the target's own checks are what must be preserved. An existing corpus, if one is kept, should replay with the same outcome for every input. The inputs most worth replaying are a PNG with a wrong checksum, which exercises the mended copy, a chunk whose length exceeds the remaining bytes, and a valid bitmap, which exercises the one call that expects noAlpha() to be true.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "editor/CoreBitm.h"
@@ -29,22 +30,36 @@
   }
 }
 
+// Checks a decoder's answer: null (refused), or a good picture with the expected noAlpha().
+void checkDecoded(const std::unique_ptr<CoreBitm>& picture, bool noAlpha) {
+  if (!picture) return;
+  check(picture->noAlpha() == noAlpha);
+  checkPicture(*picture);
+}
+
+// The numbers of a PNG chunk are four bytes, the most significant first.
+uint32_t readBigEndian(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+         static_cast<uint32_t>(in[2]) << 8 | in[3];
+}
+
+void writeBigEndian(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+}
+
 // Rewrites the checksum of every whole chunk after the signature.
 std::vector<uint8_t> withChecksums(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   size_t at = 8;
   while (at + 12 <= size) {
-    const uint32_t length = static_cast<uint32_t>(copy[at]) << 24 |
-                            static_cast<uint32_t>(copy[at + 1]) << 16 |
-                            static_cast<uint32_t>(copy[at + 2]) << 8 | copy[at + 3];
+    const uint32_t length = readBigEndian(copy.data() + at);
     if (length > size - at - 12) break;
     const auto crc = static_cast<uint32_t>(
         crc32(0L, copy.data() + at + 4, static_cast<uInt>(length) + 4));
-    uint8_t* out = copy.data() + at + 8 + length;
-    out[0] = static_cast<uint8_t>(crc >> 24);
-    out[1] = static_cast<uint8_t>(crc >> 16);
-    out[2] = static_cast<uint8_t>(crc >> 8);
-    out[3] = static_cast<uint8_t>(crc);
+    writeBigEndian(copy.data() + at + 8 + length, crc);
     at += 12 + length;
   }
   return copy;
@@ -55,18 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const CoreStrg name("FUZZ.PNG");
-  if (auto picture = CoreBitm::decodePng(data, size, name)) {
-    check(!picture->noAlpha());
-    checkPicture(*picture);
-  }
+  checkDecoded(CoreBitm::decodePng(data, size, name), /*noAlpha=*/false);
   const std::vector<uint8_t> mended = withChecksums(data, size);
-  if (auto picture = CoreBitm::decodePng(mended.data(), mended.size(), name)) {
-    check(!picture->noAlpha());
-    checkPicture(*picture);
-  }
-  if (auto picture = CoreBitm::decodeBmp(data, size, name)) {
-    check(picture->noAlpha());
-    checkPicture(*picture);
-  }
+  checkDecoded(CoreBitm::decodePng(mended.data(), mended.size(), name), /*noAlpha=*/false);
+  checkDecoded(CoreBitm::decodeBmp(data, size, name), /*noAlpha=*/true);
   return 0;
 }
